When a grid report has LinhasPorPagina set and tall rows fill a page before that limit is reached, the next page is cut short after only a few rows. The limit should apply to the rows actually on each page, so that reports do not waste paper on half-empty sheets.

The row loop in Compor forces a page break whenever LinhaAtual is a non-zero multiple of LinhasPorPagina. LinhaAtual is the row's index in the grid, so this test is right only while every page break comes from the limit itself. TRelCompositor also starts a page on its own when a band does not fit, and rows can be several lines high, since altura is ALTURA_LINHA_PX times linhas. After such an automatic break, the index no longer says how many rows the current page holds.

Take LinhasPorPagina = 20, 40 rows in one column band, and rows tall enough that 15 fill a page. At present rows 0 to 14 go on the first page and 15 to 19 on the second. The test then fires at row 20, so the second page ends with 5 rows. The pattern repeats and the report takes four pages of 15, 5, 15 and 5 rows. If I count the rows on each page instead, the pages hold 15, 15 and 10 rows. With short rows, where 20 fit on a page, the breaks still come before row 20 and, in a longer grid, row 40.

The count has to follow the compositor's real pages. I could compare altura with AlturaRestante before adding the row and predict the automatic break, but that would repeat the compositor's own fitting rule here, and the two could drift apart. PaginaAtual already gives the page number, so I read it after AdicionarFaixa has placed the row. If it differs from the page of the previous row, the count restarts, and the row just placed is then counted as the first on its page.

Both counters belong to one column band and start at zero for each, because a further band begins on a new page and must not inherit the previous band's count. Starting pagina at 0 makes the first row of a band register as a new page. A LinhasPorPagina of 0 still means no forced breaks, and a grid without rows never enters the loop. A test should use multi-line cells that overflow a page before the limit and check the rows per page, with a second case of short rows that keeps the breaks at 20 and 40.

@@ -183,10 +183,13 @@
             compositor.NovaPagina();   // every band begins on a new page
         if (TotalLinhas == 0 && FaixaAtual == 1)
             compositor.AdicionarFaixa(0, {});
+        int pagina = 0;           // page of the last row added; 0 before the band's first row
+        int linhasNaPagina = 0;   // rows of this band on that page
         for (LinhaAtual = 0; LinhaAtual < TotalLinhas; ++LinhaAtual) {
-            // With 20 rows per page the break comes before rows 20 and 40, counted from 0; row 0
-            // needs none, since its band has just begun.
-            if (LinhasPorPagina > 0 && LinhaAtual > 0 && LinhaAtual % LinhasPorPagina == 0)
+            // The limit counts the rows on the page, not those of the grid: with 20 rows per page
+            // and tall rows of which 15 fill a page, the second page takes 15 again and not 5.
+            // The first row needs no break, since its band has just begun.
+            if (LinhasPorPagina > 0 && linhasNaPagina >= LinhasPorPagina)
                 compositor.NovaPagina();
             QList<TRelElemento> celulas;
             int linhas = 1;
@@ -210,6 +213,13 @@
             for (auto &e : celulas)
                 e.rect.setHeight(altura);
             compositor.AdicionarFaixa(altura, celulas);
+            // The compositor also starts a page by itself when a row does not fit, so the page is
+            // known only once the row is placed.
+            if (compositor.PaginaAtual() != pagina) {
+                pagina = compositor.PaginaAtual();
+                linhasNaPagina = 0;
+            }
+            ++linhasNaPagina;
         }
     }
     // The loop ends one past the last band; this steps back to one that exists.
